The mobile data figures can show a day or month that is already over. The display strings print the stored counters without looking at the dates kept beside them. After midnight, yesterday's kilobytes therefore still appear as today's until something rolls the counters over, and the month figures do the same on the first of a month. We want each daily and monthly figure to start again from zero as soon as its period has ended, still including pending media bytes. Asking for a figure must not change or save anything, and description() should keep reporting the stored counters.

The eight display methods turn a stored counter into kilobytes, and the total, audio and video figures add the bytes the media hooks still report as pending. None of them looks at todayDate or monthDate. The dates are tested when a count arrives and when refreshAllNum() runs. Between the end of a day and the next of those events, the item holds yesterday's bytes in fields called today, and the strings present them as such.

That gap can be long. A phone on another kind of network drops its counts, so a whole day can pass without a roll-over. Someone who opens the settings page in the morning then reads yesterday's use under today's heading. The figure falls to almost nothing once the first cellular bytes are counted, which makes it look unreliable.

Take an item with todayDate "2026-01-01", monthDate "2026-01" and 5120 bytes in both todayFlowNumPic and monthFlowNumPic, asked on 2026-01-02. At present todayFlowNumPicString() gives "5", although no picture byte has been counted that day. With the date taken into account it gives "0", while monthFlowNumPicString() gives "5" either way, because January is still running. If the same item is asked on 2026-02-01, both picture figures become "0".

Pending bytes need a decision. They have not been counted yet, and count() rolls an outdated period over before adding, so they will land in the new day when they are counted. The figure for an ended day should therefore drop the stored part and keep the pending part. With 3072 stored audio bytes from yesterday and 1536 pending, todayFlowNumAudioString() now converts 4608 bytes and gives "4". It should convert just the 1536 pending bytes and give "1". That is also what the figure would be if the roll-over had already happened.

The obvious alternative is to call refreshAllNum() from the display methods. I decide against it. The display methods are const, and refreshAllNum() changes counters and saves, so merely reading a figure would write the archive. It would also make a temporary clock error permanent: if the clock jumps a day ahead and the page is opened before it is corrected, the day's counters would be gone. When the display only leaves the stored bytes out, the right figure comes back once the clock is right again, provided no count or refresh ran in between.

A timer at midnight would be another way, but it needs somebody to own and cancel it, and it could still miss a change of the clock. Comparing the dates at the moment a figure is asked for is simpler and cannot be late. isCurrentToday() and isCurrentMonth() already make exactly the comparison that refreshAllNum() uses, so using them keeps the display and the roll-over in agreement about when a period has ended.

The eight methods would otherwise repeat the same conditional, so I put it into one small file-local function, figure(). It takes whether the period is current, the stored bytes and the pending bytes, which default to 0 for the pictures. It adds before converting, so the rounding stays as kilobytes() describes it: 600 stored and 600 pending bytes in a current period still show as "1". For a period that is current, every figure comes out as it does now.

Two edge cases follow from testing for equality. A date set back counts as a different day, so the figure shows zero for it, just as refreshAllNum() would clear the counters. An empty date, which an archive without that key would probably leave behind, differs from any real day, so its counters show as zero as well. Both match what the next roll-over does to the stored values. There is also a small effect on an item made for decoding: its picture figures now ask the services for the date, so it needs useServices() first if it is not to use the process's set. The comment at the top already asks for that.

description() stays as it is. It prints the raw counters together with their dates, so somebody reading it can tell which day a number belongs to, and hiding an ended day there would lose information. I will state that difference in its comment, and also mention the display's test next to refreshAllNum() and the two date checks, because a later change to the comparison would affect both the roll-over and what is shown.

A test should set counters under one day, move the clock past midnight and read the figures without calling refreshAllNum(): the daily ones show only pending bytes, the monthly ones are unchanged. It should then check that todayFlowNum and todayDate still hold their old values and that nothing was saved. A second case should cross the end of a month, and a third should put the clock back again and expect the earlier figures to return.

@@ -1,10 +1,11 @@
 /*
  * Adds byte counts by kind into day and month counters and saves them after each count. An
  * add...() call checks the network on the calling thread and posts to the main loop, where count()
- * rolls over an outdated day or month before adding. The display methods add the bytes that the
- * media hooks still report as pending, without storing them. Dates, network state and saving all
- * go through services(), so an item made for decoding should get its set from useServices() before
- * anything else is asked of it, or it falls back to the process's set.
+ * rolls over an outdated day or month before adding. The display methods leave out the counters of
+ * a day or month that has ended, even before that roll-over, and add the bytes that the media
+ * hooks still report as pending; they neither change nor save the item. Dates, network state and
+ * saving all go through services(), so an item made for decoding should get its set from
+ * useServices() before anything else is asked of it, or it falls back to the process's set.
  */
 #include "model/current/LRFlowNumItem.h"
 
@@ -25,6 +26,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%" PRId64, bytes / 1024);
     return buf;
+}
+
+// One displayed figure. The stored bytes of a day or month that has ended are left out, because
+// they belong to the old period. Pending bytes always show: they are not counted yet, and count()
+// will add them to the new period.
+std::string figure(bool periodIsCurrent, int64_t stored, int64_t pending = 0) {
+    const int64_t counted = periodIsCurrent ? stored : 0;
+    return kilobytes(counted + pending);
 }
 
 const platform::ArchiveClassRegistration flowNumArchive(
@@ -94,6 +103,8 @@
     return services().utility->currentDateMonth();
 }
 
+// These two decide both when refreshAllNum() clears the counters and when the display methods leave
+// them out. An empty date equals no real day or month, so its counters count as outdated.
 bool LRFlowNumItem::isCurrentToday() const {
     return todayDate == currentDay();
 }
@@ -208,7 +219,9 @@
 
 // Day and month roll over separately: from the 30th to the 31st only the first block runs, from
 // the 31st to the 1st both do, each with its own save. The test is for a different date, not a
-// later one, so a clock set back clears the counters as well.
+// later one, so a clock set back clears the counters as well. The display methods make the same
+// test without clearing anything, so a figure read under a wrong clock comes back once the clock
+// is right again, unless this has run in between.
 void LRFlowNumItem::refreshAllNum() {
     RC_CHECK_MAIN_THREAD();
     if (!isCurrentToday()) {
@@ -259,32 +272,33 @@
 std::string LRFlowNumItem::todayFlowNumString() const {
     // The total takes both pending amounts, the audio and video figures just their own, and
     // pictures none.
-    return kilobytes(todayFlowNum + pendingAudio() + pendingVideo());
+    return figure(isCurrentToday(), todayFlowNum, pendingAudio() + pendingVideo());
 }
 std::string LRFlowNumItem::todayFlowNumPicString() const {
-    return kilobytes(todayFlowNumPic);
+    return figure(isCurrentToday(), todayFlowNumPic);
 }
 std::string LRFlowNumItem::todayFlowNumAudioString() const {
-    return kilobytes(todayFlowNumAudio + pendingAudio());
+    return figure(isCurrentToday(), todayFlowNumAudio, pendingAudio());
 }
 std::string LRFlowNumItem::todayFlowNumVideoString() const {
-    return kilobytes(todayFlowNumVideo + pendingVideo());
+    return figure(isCurrentToday(), todayFlowNumVideo, pendingVideo());
 }
 std::string LRFlowNumItem::monthFlowNumString() const {
-    return kilobytes(monthFlowNum + pendingAudio() + pendingVideo());
+    return figure(isCurrentMonth(), monthFlowNum, pendingAudio() + pendingVideo());
 }
 std::string LRFlowNumItem::monthFlowNumPicString() const {
-    return kilobytes(monthFlowNumPic);
+    return figure(isCurrentMonth(), monthFlowNumPic);
 }
 std::string LRFlowNumItem::monthFlowNumAudioString() const {
-    return kilobytes(monthFlowNumAudio + pendingAudio());
+    return figure(isCurrentMonth(), monthFlowNumAudio, pendingAudio());
 }
 std::string LRFlowNumItem::monthFlowNumVideoString() const {
-    return kilobytes(monthFlowNumVideo + pendingVideo());
-}
-
-// Gives the stored counters in bytes, not kilobytes, and without pending bytes. The longest line,
-// 17 characters of name, a dash, up to 20 of number and a newline, fits in buf.
+    return figure(isCurrentMonth(), monthFlowNumVideo, pendingVideo());
+}
+
+// Gives the stored counters in bytes, not kilobytes, and without pending bytes. Unlike the display
+// methods it also gives the counters of an ended day or month, next to the dates they belong to.
+// The longest line, 17 characters of name, a dash, up to 20 of number and a newline, fits in buf.
 std::string LRFlowNumItem::description() const {
     std::string out = "LRFlowNumItem\n";
     auto line = [&out](const char* name, int64_t v) {
